The chunk tests for ReplyTextFilter run only with the default 0xE3 line break, although the filter can also be set to CR for *.MSG text. A mistake with CR at a chunk cut would pass unnoticed. LastTearLine has no check with CR either. Please cover CR in both, including that dashes after the byte that is not the chosen break stay ordinary text. Also, the line marked "--- kept" in the chunk test follows no line break, so it is not a tear line and is not the one being kept. It should be.

ReplyTextFilter::Settings has a line_break field, which is 0xE3 for RBBS-PC text and CR for *.MSG text. The chunk test builds its text with kSep and never sets that field, and the TearLineRule it compares against also keeps the default. So the comparison covers the stream filter for one of the two breaks. If the filter ignored settings.line_break and always looked for 0xE3, this test would still pass.

LastTearLine has a similar gap. It takes an optional break, but the test around the CR rule calls it on "no tear line" with the default. The offset it returns is what a caller hands over as the tear line to keep, so a wrong offset for CR text would probably spare the wrong line. The msg string in that test already suits the purpose, because it has dashes after a CR and dashes after a separator. The CR search should give offset 2 and the default search offset 7. I need to ask before NeutraliseTearLines rewrites the string.

While reading how the chunk text is built, I find a second problem. Each round of the loop ends with ESC and 0xB3, and "--- kept" is appended straight after the last round. The byte before those dashes is therefore 0xB3, not a break. In the present text "--- kept" starts at offset 550, while LastTearLine should return 544, the dashes of the round for i = 39. The keep_last run does keep a tear line, but not the one the text names, and "--- kept" survives in both runs for the wrong reason. Putting a break in front of it makes the name true, and an assertion that keep equals text.find("--- kept") stops it from drifting again.

For the second break I prefer turning the existing body into a function with two char parameters over copying the test. A copy would repeat the loop over steps and the three filters applied to the whole text, and the two versions could diverge. A further loop inside the test would work too, but it would indent everything once more, and a failure would not say which break was in use. With two small tests calling the same function, the test name says it. The existing test name stays for the 0xE3 case.

The function takes the chosen break and the other one. Each round also puts "---" after the other byte, so every text contains dashes that look like a tear line under the wrong setting. Both bytes pass FoldToSevenBit unchanged, so the fold does not blur the distinction. In the new text "--- kept" starts at offset 711 and the whole text is 720 bytes long, so the step of 6400 still feeds it in one piece. The breaks are appended as separate statements, because adding a char to a string literal would be pointer arithmetic.

The comparison has a limit: the expected text comes from NeutraliseTearLines, so a fault shared by both sides would cancel out. I therefore want one stream case with literal results. With CR as the break, I feed "text", a separator, and "---\r--". The header says that the last three bytes of each chunk wait, so Feed should return "text", the separator and "---", and pending() should hold "\r--".

Then a single "-" completes the tear line, and the rest of the stream should be "\r...". If the filter used 0xE3 here instead, the first result would contain "..." and the final dashes would stay as they are, so both ends of the case would fail. I call Feed and Finish in separate statements, because the order of two calls inside one + expression is not fixed. I do not check pending() after Finish, since the header does not say whether it is empty then.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the filters, so they should hold with the current implementation. What they pin down is that the chosen break governs the search, the stream and the offset to keep, wherever the chunks are cut.

@@ -64,31 +64,41 @@
   std::string msg = "x\r---\r" + kSep + "---";
   TearLineRule cr;
   cr.line_break = '\r';
+  // The search follows the same break, so each one finds its own dashes.
+  EXPECT_EQ(LastTearLine(msg, cr.line_break), msg.find("---"));
+  EXPECT_EQ(LastTearLine(msg), msg.rfind("---"));
   NeutraliseTearLines(msg, cr);
   EXPECT_EQ(msg, "x\r...\r" + kSep + "---");
   EXPECT_EQ(LastTearLine("no tear line"), std::string::npos);
 }
 
 // The filtered stream must not depend on where the chunks are cut.
-TEST(ReplyTextFilter, ChunkCutsDoNotChangeTheResult) {
+// Lines end with line_break; the dashes after other_break are ordinary text.
+void CheckChunkCuts(char line_break, char other_break) {
   std::string text;
   for (int i = 0; i < 40; ++i)
-    text += "line " + std::to_string(i) + kSep + "---" + kSep + "\x1B\xB3";
-  text += "--- kept" + kSep;
+    text += "line " + std::to_string(i) + line_break + "---" + line_break + "\x1B\xB3" +
+            other_break + "---";
+  text += line_break;
+  text += "--- kept";
+  text += line_break;
   // Found in the unfiltered text, yet valid later, because the other filters replace byte for byte
   // and shift nothing.
-  const size_t keep = LastTearLine(text);
+  const size_t keep = LastTearLine(text, line_break);
+  ASSERT_EQ(keep, text.find("--- kept"));
 
   for (bool keep_last : {false, true}) {
     ReplyTextFilter::Settings settings;
     settings.strip_escapes = true;
     settings.seven_bit = true;
+    settings.line_break = line_break;
     settings.keep_tear_offset = keep_last ? keep : std::string::npos;
 
     std::string whole = text;
     RemoveEscapes(whole);
     FoldToSevenBit(whole);
     TearLineRule rule;
+    rule.line_break = line_break;
     rule.keep_offset = settings.keep_tear_offset;
     NeutraliseTearLines(whole, rule);
 
@@ -105,6 +115,27 @@
   }
 }
 
+TEST(ReplyTextFilter, ChunkCutsDoNotChangeTheResult) {
+  CheckChunkCuts(kLineSeparator, '\r');
+}
+
+TEST(ReplyTextFilter, ChunkCutsDoNotChangeTheResultWithCrBreaks) {
+  CheckChunkCuts('\r', kLineSeparator);
+}
+
+TEST(ReplyTextFilter, HoldsBackATearLineAfterTheGivenBreak) {
+  ReplyTextFilter::Settings settings;
+  settings.line_break = '\r';
+  ReplyTextFilter filter(settings);
+  // The dashes after the separator are final at once. The CR and its two dashes may still become
+  // a tear line, so they wait.
+  EXPECT_EQ(filter.Feed("text" + kSep + "---\r--"), "text" + kSep + "---");
+  EXPECT_EQ(filter.pending(), "\r--");
+  std::string rest = filter.Feed("-");
+  rest += filter.Finish();
+  EXPECT_EQ(rest, "\r...");
+}
+
 TEST(ReplyTextFilter, SettingsOffLeaveTheTextAlone) {
   ReplyTextFilter::Settings settings;
   // Only this needs turning off; the other settings are off by default.
